RemoveIfListed is tested only on records that hold a finished result. The tests should also show that a pending removal is dropped when it still matches what was collected, and that it stays when the payload or kind differs or when the action has finished since. Without this, a change that loses an unsent cancel or an unreported result could go unnoticed.

Each case in the RemoveIfListed test starts from the same record: state 3, code 3, payload {"v":1}. That record is listed as a FinishedResult. RemovalPending appears only in the case "another kind", where the call is expected to leave the record alone. So the test never shows that a removal item can be removed at all. If RemoveIfListed ignored every RemovalPending request, all three cases would still pass, although the header promises the same rule for both kinds of item.

I extend the existing case list instead of writing a second test, because the question is the same for both kinds: same kind and same payload removes, anything else keeps. A bool named pending selects which record is stored, and the three existing cases keep their inputs and expectations with pending set to false. To get a pending removal I go through the public calls: Set with state 0 and code 0, Set with state 0 and code 3, then RemoveIfDone. According to the header, a record in state 0 with a code and a failed delivery is marked instead of removed. The comment saying that the stored record is the same in each case stops being true, so it has to change too.

The expected state must follow the stored record. A kept result reads as 3, as it does today, while a kept removal reads as 0, and a removed record of either sort reads as 4. For example, with the pending record, RemovalPending and {"v":1} should give 4, and RemovalPending with {"v":0} should give 0. Under the present lines the same two calls meet a state 3 record, so both leave it at 3 and say nothing about removals. A fixed 3u for kept records would be wrong for the new cases, so I hold the starting state in a local variable and compare with that.

One situation does not fit the list, because the record changes after it has been marked. The action may finish between collecting the removal and asking for its deletion. The header gives an unreported result in state 3 precedence over a pending removal, so a request with RemovalPending must then keep the record even though the payload is still {}. I add this at the end of the test under the action r2, with a final Set to state 3 and code 0, and expect GetState to return 3. An implementation that looked only at the removal mark would erase the result here, and the "another kind" case would not reveal it, since that record was never marked.

Only the test changes, and it uses calls that the header already declares. The part worth pinning down is the pairing of the matching removal, which must disappear, with its near misses, which must stay. Either half alone could be satisfied by a function that always removes or never does.

@@ -151,22 +151,34 @@
 {
     struct Case {
         const char* name;
+        bool pending; // the record is a pending removal in state 0, else a result in state 3
         Kind kind;
         const char16_t* payload;
         bool kept;
     } cases[] = {
-        {"the result as collected", Kind::FinishedResult, u"{\"v\":1}", false},
-        {"another payload", Kind::FinishedResult, u"{\"v\":0}", true},
-        {"another kind", Kind::RemovalPending, u"{\"v\":1}", true},
+        {"the result as collected", false, Kind::FinishedResult, u"{\"v\":1}", false},
+        {"another payload", false, Kind::FinishedResult, u"{\"v\":0}", true},
+        {"another kind", false, Kind::RemovalPending, u"{\"v\":1}", true},
+        {"the removal as collected", true, Kind::RemovalPending, u"{\"v\":1}", false},
+        {"removal, another payload", true, Kind::RemovalPending, u"{\"v\":0}", true},
+        {"removal, another kind", true, Kind::FinishedResult, u"{\"v\":1}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQActionStateTable table;
-        // The stored record is the same in each case; only the kind and payload handed to
-        // RemoveIfListed differ.
-        ASSERT_EQ(table.Set(S(u"app"), S(u"r1"), S(u"{\"v\":1}"), 3, 3), rc::Ok);
+        // The stored payload is the same in each case; `pending` picks the record, and the kind and
+        // payload handed to RemoveIfListed decide whether it matches.
+        const std::uint32_t state = c.pending ? 0u : 3u;
+        if (c.pending) {
+            // Accepted, then failed: RemoveIfDone marks the record instead of erasing it.
+            ASSERT_EQ(table.Set(S(u"app"), S(u"r1"), S(u"{\"v\":1}"), state, 0), rc::Ok);
+            ASSERT_EQ(table.Set(S(u"app"), S(u"r1"), S(u"{\"v\":1}"), state, 3), rc::Ok);
+            ASSERT_EQ(table.RemoveIfDone(S(u"app"), S(u"r1")), rc::Ok);
+        } else {
+            ASSERT_EQ(table.Set(S(u"app"), S(u"r1"), S(u"{\"v\":1}"), state, 3), rc::Ok);
+        }
         ASSERT_EQ(table.RemoveIfListed(S(u"app"), S(u"r1"), c.kind, S(c.payload)), rc::Ok);
-        EXPECT_EQ(table.GetState(S(u"app"), S(u"r1")), c.kept ? 3u : 4u);
+        EXPECT_EQ(table.GetState(S(u"app"), S(u"r1")), c.kept ? state : 4u);
     }
     // A result reported meanwhile is no longer listed: it stays as it is.
     CQActionStateTable table;
@@ -176,6 +188,14 @@
     EXPECT_EQ(table.GetState(S(u"app"), S(u"r1")), 3u);
     // An application the table doesn't know is no error.
     EXPECT_EQ(table.RemoveIfListed(S(u"none"), S(u"r1"), Kind::FinishedResult, S(u"{}")), rc::Ok);
+    // An action that finishes after its removal was collected is listed as a result instead, so
+    // the removal no longer matches and the unreported result stays.
+    ASSERT_EQ(table.Set(S(u"app"), S(u"r2"), S(u"{}"), 0, 0), rc::Ok);
+    ASSERT_EQ(table.Set(S(u"app"), S(u"r2"), S(u"{}"), 0, 3), rc::Ok);
+    ASSERT_EQ(table.RemoveIfDone(S(u"app"), S(u"r2")), rc::Ok);
+    ASSERT_EQ(table.Set(S(u"app"), S(u"r2"), S(u"{}"), 3, 0), rc::Ok);
+    ASSERT_EQ(table.RemoveIfListed(S(u"app"), S(u"r2"), Kind::RemovalPending, S(u"{}")), rc::Ok);
+    EXPECT_EQ(table.GetState(S(u"app"), S(u"r2")), 3u);
 }
 
 TEST(CQActionStateTable, KeysOrderByLittleEndianBytes)
